Jumping far down a long message list is slow. Unless a neighbouring page is cached, `MessageQuery` reads a page by passing over everything above it, even when the list's end or another cached page is much closer. One such jump can also switch off the fast index-order read for later pages. `PositionOf` likewise counts everything above a message that sits near the end.

Make the cost follow the distance to the nearest known place, for the columns not sorted by text, and make passed-over rows cheap in all columns. Rows, order and positions must stay the same for an unchanged store.

`ReadPage` has three ways to begin today. If the page directly before is cached and full, it reads on from that page's last row. If the page directly after is cached and not empty, it reads back from that page's first row. In all other cases it starts at the top of the list with `OFFSET index * kPageRows`, and SQLite has to step over each of those rows.

That last case is what a jump produces. Take `kPageRows` as 64 and a known `count_` of 640100, with the list sorted by time received, newest first. The last page has index 10001, and the present statement passes over 640064 rows to return 36. If page 100 is cached and page 103 is wanted, neither 102 nor 104 is cached, so the present code passes over 6592 rows although the row just before page 101 is already known.

The jump has a side effect as well. While `plainFirst_` is set, the walk runs under `stepBudget_ * kPageBudgetFactor` steps, and an overrun sets `plainFirst_` to false. The comment there explains an overrun as a rare match, but a large offset can use up the budget even when most messages match. Later pages then lose the fast path because of where the user jumped and not because of what the filter selects.

I want the read to begin at the nearest row whose position is known. The candidates are the top of the list, the nearest full cached page above, the nearest cached page below, and the end of the list. Each of them reduces to the same four facts: an optional anchor row, a direction, a number of rows to skip and a number of rows to read. A small `PageStart` struct holds these, and `TakeNearer` keeps whichever candidate skips less.

Ties need care so that adjacent pages behave as they do now. When both neighbours are cached, both skip 0 rows; the page before is considered first, and the page after does not displace it because both have anchors. For index 0 with page 1 cached, the top of the list and page 1 both skip 0 rows. Today that case reads back from page 1, so an anchored start wins a tie against one without an anchor.

Starting from the end works because the order is total: the sort key is followed by `m.id`, so the reversed order is the exact mirror. With `left` as the number of rows from the page's first row onwards, the read skips `left - kPageRows` rows, or 0 if that is negative, and takes at most `left` rows. In the first example `left` is 36, so the statement skips 0 rows, reads 36 and reverses them. In the second example, page 100 gives an anchor and a skip of 128.

The end is only a safe start if `count_` is exact. I therefore require `countKnown_`, and I also require that `PRAGMA data_version` still equals `dataVersion_`. If another connection has written since `StoreChanged` last looked, the count may be stale and the code uses one of the other starts. This relies on callers refreshing once `StoreChanged` returns true, which the message list does. A commit could still land between that check and the page's statement, but an offset from the top can shift in the same way today.

The text columns keep starting at the top. `KeyValue` has no key for them, and SQLite probably has to sort all the matches for each of their pages anyway, so another start would save little. What does help them is a lighter sort. The present statement selects the row's columns and the beginning of the text for whatever passes through the sorter, including rows that are only skipped.

So the new statement first settles the page's ids in an inner select that holds the filter, the key test, the order, the limit and the offset. Only those ids are then joined to `message_rows` and `warning_rows` for the displayed columns. The inner select joins `warning_rows` only when the sort key comes from it. The outer select repeats the order, since SQL does not promise that a subquery's order survives a join, and sorting one page again is cheap.

After an overrun I leave `plainFirst_` set only when the list is sorted by `Column::Received` and the read skipped rows, because there the skipping may be the whole cause. An overrun with a skip of 0 still switches it off. The price is that a rare match may spend the budget again on a second far jump, but the next page read beside a cached one settles the question. For the other sort columns an overrun switches it off as before.

`PositionOf` has the same weakness in another form, because it counts all the rows before the message. With 640100 matches and a message that has 10 rows after it, it counts 640089 rows. When the count can be trusted, I first count the rows before under `stepBudget_`, and if that runs over I count the rows after under the same budget. The answer is then 640100 - 1 - 10, which is again 640089. If both run over, or the count cannot be trusted, the full count runs without a limit as it does today.

Both functions need the condition for rows beyond a given key and id, so I put it in `PastKey`. It uses the form `ReadPage` already has, where a loose comparison on the key bounds the range and the inner test settles equal keys by id. `PositionOf` currently writes the same set as a top-level `OR`, which is logically equal but gives SQLite no single bound to enter an index at. The direction flag is easy to get backwards: in a descending list the rows before a message have larger keys, so `PositionOf` passes `!descending_` for them and `descending_` for the rows after.

I considered replacing page numbers with keys entirely, but `ReadPage` is asked for an index, and a scroll bar naturally asks for positions. Keeping more pages cached would only make a nearby anchor likelier and would not help the first jump to the end. Keeping the offset but raising the budget would just make the slow walk longer before it gives up.

Tests should compare rows reached by a jump with the same rows reached by reading from the top, in both directions and for several sort columns. Useful cases are a last page that is partly filled, a count that is an exact multiple of `kPageRows`, equal sort keys across a page boundary, and a jump of a few pages from a cached one. Another should write to the store after a refresh and check that a far page still matches an offset from the top. For `PositionOf`, a small step budget with a known count should give the same answer as a budget of 0 for messages near the start, the middle and the end.

@@ -40,6 +40,20 @@
         case Column::State: return StateSql(nowMs);
     }
     return "m.id";
+}
+
+// Whether the column's key comes from what the store read in the message (`w`), not from the message.
+bool IsReadingColumn(Column column) {
+    return column == Column::Warning || column == Column::Kind || column == Column::State;
+}
+
+// The rows beyond the one whose key is ?1000 and whose id is ?1001, in an order by `key` and then id:
+// those with smaller keys, or those with larger ones. The loose test bounds the key on its own, so
+// that an index on it can be entered there; the strict ones settle the rows with an equal key.
+std::string PastKey(const std::string& key, bool smaller) {
+    const std::string strict = smaller ? " < " : " > ";
+    const std::string loose = smaller ? " <= " : " >= ";
+    return "(" + key + loose + "?1000 AND (" + key + strict + "?1000 OR m.id" + strict + "?1001))";
 }
 
 BrowserRow ReadRow(const Statement& s) {
@@ -63,6 +77,22 @@
     return row;
 }
 
+// Where the reading of a page begins, and which way it goes from there.
+struct PageStart {
+    const BrowserRow* anchor = nullptr;  // begin beyond this row; null: at the list's first row (its last, reversed)
+    bool reversed = false;               // against the list's order
+    std::int64_t skip = 0;               // rows to pass over before the page's own
+    std::int64_t rows = 0;               // rows to read, at most
+};
+
+// Makes `start` the nearer of the two. Of two as near, a known row is better than an end of the list:
+// what is written meanwhile at that end does not shift the page.
+void TakeNearer(PageStart& start, const PageStart& other) {
+    const bool nearer = other.skip < start.skip;
+    const bool steadier = other.skip == start.skip && other.anchor && !start.anchor;
+    if (nearer || steadier) start = other;
+}
+
 // The row's value in the sort column, for reading on from it; the message text is never a key.
 std::int64_t KeyValue(const BrowserRow& row, Column column) {
     switch (column) {
@@ -81,6 +111,12 @@
 }
 
 bool Interrupted(const messages::SqliteError& error) { return error.primary() == SQLITE_INTERRUPT; }
+
+// A number that is another one once any other connection has committed to the store.
+std::int64_t DataVersion(messages::Database& db) {
+    Statement s(db, "PRAGMA data_version");
+    return s.Step() ? s.ColumnInt64(0) : 0;
+}
 
 constexpr int kStepsPerProgressCall = 1000;
 
@@ -188,55 +224,65 @@
 }
 
 void MessageQuery::ReadPage(std::int64_t index, Page& page) {
-    // Read on from the page before or back from the page after when one is cached: the index is
-    // entered at the key instead of walked from the start, as an offset would be.
-    enum class From { Start, PageBefore, PageAfter } from = From::Start;
-    BrowserRow anchor;
+    // Begin at the nearest row whose position is known and pass over only what lies between: from a
+    // cached page the index is entered at the key instead of walked from the list's first row. The
+    // text columns always begin at the first row: they have no key to read on from.
+    PageStart start{nullptr, false, index * kPageRows, kPageRows};
     if (!IsTextColumn(sortColumn_)) {
-        const Page* before = index > 0 ? Cached(index - 1) : nullptr;
-        const Page* after = Cached(index + 1);
-        if (before && before->rows.size() == static_cast<std::size_t>(kPageRows)) {
-            from = From::PageBefore;
-            anchor = before->rows.back();
-        } else if (after && !after->rows.empty()) {
-            from = From::PageAfter;
-            anchor = after->rows.front();
-        }
-    }
-    const bool reversed = from == From::PageAfter;
+        std::int64_t before = -1;  // the nearest cached pages on either side
+        std::int64_t after = -1;
+        for (const Page& cached : pages_) {
+            // Only a full page tells where the one after it begins.
+            if (cached.index < index && cached.rows.size() == static_cast<std::size_t>(kPageRows)) {
+                before = std::max(before, cached.index);
+            } else if (cached.index > index && !cached.rows.empty() && (after < 0 || cached.index < after)) {
+                after = cached.index;
+            }
+        }
+        if (const Page* above = Cached(before)) {
+            TakeNearer(start, {&above->rows.back(), false, (index - before - 1) * kPageRows, kPageRows});
+        }
+        if (const Page* below = Cached(after)) {
+            TakeNearer(start, {&below->rows.front(), true, (after - index - 1) * kPageRows, kPageRows});
+        }
+        // The list's last row will do as well, as long as the count is sure and still that of the store.
+        const std::int64_t left = countKnown_ ? count_ - index * kPageRows : 0;  // from the page's first row on
+        const PageStart end{nullptr, true, std::max<std::int64_t>(left - kPageRows, 0),
+                            std::min<std::int64_t>(left, kPageRows)};
+        if (left > 0 && end.skip < start.skip && DataVersion(db_) == dataVersion_) start = end;
+    }
     std::string keyTest;
-    if (from != From::Start) {
-        const std::string key = KeyOf(sortColumn_, nowMs_);
-        const bool smaller = descending_ != reversed;  // the rows wanted come after smaller keys
-        const char* strict = smaller ? " < " : " > ";
-        const char* loose = smaller ? " <= " : " >= ";
-        keyTest = std::string(" AND (") + key + loose + "?1000 AND (" + key + strict + "?1000 OR m.id" + strict +
-                  "?1001))";
-    }
+    if (start.anchor) keyTest = " AND " + PastKey(KeyOf(sortColumn_, nowMs_), descending_ != start.reversed);
+    const std::string order = OrderBy(start.reversed);
     auto read = [&](const messages::FilterSql& sql, const char* indexedBy) {
+        // The page's ids are settled first and only those messages are then looked up: a row passed
+        // over, or sorted and left out, costs its key and not its columns and text.
+        const std::string ids = std::string("SELECT m.id AS id FROM message_rows AS m") + indexedBy +
+                                (IsReadingColumn(sortColumn_) ? " LEFT JOIN warning_rows AS w ON w.id = m.id" : "") +
+                                " WHERE (" + sql.where + ")" + keyTest + order + " LIMIT ?1002 OFFSET ?1003";
         Statement s(db_, "SELECT " + RowColumns(nowMs_, hasSeen_) + ", substr(m.text, 1, " +
-                             std::to_string(kFirstLineBytes) + ") FROM message_rows AS m" + indexedBy +
-                             " LEFT JOIN warning_rows AS w ON w.id = m.id WHERE (" +
-                             sql.where + ")" +
-                             keyTest + OrderBy(reversed) + " LIMIT ?1002" + (from == From::Start ? " OFFSET ?1003" : ""));
+                             std::to_string(kFirstLineBytes) + ") FROM (" + ids +
+                             ") AS p CROSS JOIN message_rows AS m ON m.id = p.id"
+                             " LEFT JOIN warning_rows AS w ON w.id = m.id" + order);
         sql.BindTo(s);
-        if (from != From::Start) s.Bind(1000, KeyValue(anchor, sortColumn_)).Bind(1001, anchor.id);
-        s.Bind(1002, static_cast<std::int64_t>(kPageRows));
-        if (from == From::Start) s.Bind(1003, index * kPageRows);
+        if (start.anchor) s.Bind(1000, KeyValue(*start.anchor, sortColumn_)).Bind(1001, start.anchor->id);
+        s.Bind(1002, start.rows).Bind(1003, start.skip);
         page.rows.clear();
         while (s.Step()) {
             BrowserRow row = ReadRow(s);
             row.firstLine = FirstLine(s.ColumnText(kTextColumn));
             page.rows.push_back(std::move(row));
         }
-        if (reversed) std::reverse(page.rows.begin(), page.rows.end());
+        if (start.reversed) std::reverse(page.rows.begin(), page.rows.end());
     };
     if (plainFirst_) {
         // Most searches pass many of the newest messages: walking the messages in the list's order
         // (the index of the time received) and testing each finds a page sooner than letting SQLite
         // gather every match by the filter's own indexes and sort them, and a plain test of the text
         // sooner than the trigram index lists every message that holds it. A rare match runs over
-        // the budget, and SQLite's own plan is used from then on.
+        // the budget, and SQLite's own plan is used from then on; but so can a walk over many rows
+        // to a page far from any known one, which says nothing of the match: then only this page
+        // is read by SQLite's own plan.
         StartBudget(stepBudget_ * kPageBudgetFactor);
         try {
             read(plainSql_, sortColumn_ == Column::Received ? " INDEXED BY message_rows_first" : "");
@@ -245,7 +291,7 @@
         } catch (const messages::SqliteError& error) {
             EndBudget();
             if (!Interrupted(error)) throw;
-            plainFirst_ = false;
+            plainFirst_ = sortColumn_ == Column::Received && start.skip > 0;
         }
     }
     read(sql_, "");
@@ -298,17 +344,39 @@
         value.Bind(1, id);
         sql_.BindTo(value, 2);
         if (!value.Step()) return -1;
-        const char* cmp = descending_ ? " > " : " < ";
-        Statement before(db_, "SELECT count(*) FROM" + std::string(kFrom) + " WHERE (" + sql_.where + ") AND (" + key + cmp +
-                                  "?1000 OR (" + key + " = ?1000 AND m.id" + cmp + "?1001))");
-        sql_.BindTo(before);
-        if (IsTextColumn(sortColumn_)) {
-            before.Bind(1000, value.ColumnText(0));
-        } else {
-            before.Bind(1000, value.ColumnInt64(0));
-        }
-        before.Bind(1001, id);
-        return before.Step() ? before.ColumnInt64(0) : -1;
+        // How many messages stand on one side of it, those with smaller keys or those with larger
+        // ones; -1 when counting them takes more than `steps` (0: however many it takes).
+        auto countSide = [&](bool smaller, std::int64_t steps) -> std::int64_t {
+            Statement side(db_, "SELECT count(*) FROM" + std::string(kFrom) + " WHERE (" + sql_.where + ") AND " +
+                                    PastKey(key, smaller));
+            sql_.BindTo(side);
+            if (IsTextColumn(sortColumn_)) {
+                side.Bind(1000, value.ColumnText(0));
+            } else {
+                side.Bind(1000, value.ColumnInt64(0));
+            }
+            side.Bind(1001, id);
+            if (steps > 0) StartBudget(steps);
+            try {
+                const std::int64_t rows = side.Step() ? side.ColumnInt64(0) : 0;
+                EndBudget();
+                return rows;
+            } catch (const messages::SqliteError& error) {
+                EndBudget();
+                if (steps > 0 && Interrupted(error)) return -1;
+                throw;
+            }
+        };
+        const bool smallerBefore = !descending_;
+        // With a sure count the messages after it tell its position as well as those before it: when
+        // those before are too many to count quickly, it may stand near the list's end.
+        if (stepBudget_ > 0 && countKnown_ && DataVersion(db_) == dataVersion_) {
+            const std::int64_t before = countSide(smallerBefore, stepBudget_);
+            if (before >= 0) return before;
+            const std::int64_t after = countSide(!smallerBefore, stepBudget_);
+            if (after >= 0) return count_ - 1 - after;
+        }
+        return countSide(smallerBefore, 0);
     } catch (const messages::SqliteError&) {
         return -1;
     }
@@ -316,8 +384,7 @@
 
 bool MessageQuery::StoreChanged() {
     try {
-        Statement s(db_, "PRAGMA data_version");
-        const std::int64_t version = s.Step() ? s.ColumnInt64(0) : 0;
+        const std::int64_t version = DataVersion(db_);
         const bool changed = version != dataVersion_;
         dataVersion_ = version;
         return changed;
